When a row of the ACP update table fails, its output is too thin to explain why. An unexpected success does not show the chunks, a wrong error message does not show the update, and what the parser logged is thrown away. A typing error in a row's expected array is dereferenced unchecked, and the parameter has no readable printed form. A failing row should show its update, the expected and actual outcome and the parser's log, and malformed row JSON should be reported with its cause. The tests should also confirm that rows expecting an error get an error-level log entry.

The table test knows a good deal about a failing row but prints only part of it, and a different part at each check. `ASSERT_FALSE(got)` and the final comparison stream `c.update`, while the prefix check and `ASSERT_TRUE(got)` stream the error message alone. Whoever reads the failure has to go back to the table, find the row by its name and piece the rest together.

The unexpected success is the worst case. Suppose a row has the update `{"sessionUpdate":"plan"}` and expects `error: ACP: parse plan: `, and the parser returns one status chunk without content. At present the failure prints that `got` is true, followed by the update. The returned chunk is not printed, although it is the first thing I would want to see.

The prefix check has the opposite gap. When the message does not start with the wanted text, `rfind` with position 0 returns `npos`, so GoogleTest compares a huge number with 0 and then prints the actual message. The update that caused it is missing. The wanted text appears only as the expression `want.substr(7)`, not as its value.

The log is lost as well. The test builds `quiet` at `log::Level::Fatal` with an empty list of outputs, so whatever the parser logs while it handles a row goes nowhere. The header of `parse_acp_session_update` documents that each update is noted at debug and info level and each failure as an error. Those entries are the parser's own account of what it did, so a failing row is exactly where they help.

There is also a hole in the handling of typing errors. The comment above `ASSERT_TRUE(update)` says that such an error in a row's JSON stops the test there, but this holds only for the update. The expected array goes through `*parse_json(want)` with no check. If a row says `[{"type":"text"}` without the closing bracket, `parse_json` returns an error and the code dereferences a result that holds no value. That is undefined behaviour instead of a readable failure.

My approach is one function, `report`, that every check on the parser's outcome streams. It gives the update, the expected text, the outcome and the captured log. In the plan example its `got:` line reads `[{"type":"status"}]`, directly under `error: ACP: parse plan: `, and the mismatch is plain at once. If the parser fails instead, the same line holds `error: ` followed by the message, which matches the way the table writes an expected error.

I considered extending each streamed message on its own, since that touches the least code. It would leave four slightly different messages that drift apart again. `SCOPED_TRACE` is another candidate, but its text is fixed when the trace is created. It would therefore need a second trace after the parser ran to include the outcome and the log. A function called from the streamed part is simpler, and GoogleTest evaluates that part only when the check fails, so passing rows do not pay for building the text.

To print the chunks in `report` and compare them in the test, I need the loop over `describe` in both places. I therefore move it into `describe_all`. It still starts from `Json::array()`, so a success without chunks becomes `[]` and a row expecting `[]` keeps its meaning. `dump_json` writes the compact form, which is close to how the rows are typed. It does escape `<`, `>` and `&`, but that affects only the printed text, because the comparison is still between `Json` values.

For the log I add a small sink, `CapturedLog`, which appends every entry to a string. The `Logger` constructor defaults to inline delivery, so entries are written before the logging call returns, and the text is complete when the parser hands back its result. That is also why the sink takes no lock: everything happens on the test's thread. I do not want to rely on whether an encoded entry ends in a newline, so the sink adds one when it is missing. The same sink serves as the logger's `errors` argument, so a failed write would not meet a null pointer, even though this sink never reports one.

The table test now runs the logger at `log::Level::Debug`, because the debug and info entries are the useful ones here. This should not change what the parser returns, since its header describes these functions as pure apart from logging. The captured text appears only in a failure report, so a passing run stays as silent as with `quiet`.

With a capturing sink at hand, the documented promise about failures can be tested too. I want to do that without searching the encoded line for a level name, because the exact layout of a text entry is not this file's concern. A logger with `min_level` set to `log::Level::Error` does the filtering itself: anything that reaches the sink is at least an error. The new test walks through the rows whose expected text starts with `error: ` and requires the captured text to be non-empty. If a failure were noted only as a warning, the sink would stay empty and the test would name the row.

I deliberately do not assert that successful rows log no errors. The contract says that a failure is noted as an error, and it does not state the reverse outright. Nor do I compare the wording or the number of entries, since either would tie the test to details that the contract leaves open. A plain loop suits this better than a second `TEST_P`, because most of the parameterised instances would have nothing to check. Since the loop does not get a test name per row, its messages begin with `c.name`.

Two smaller things belong to the same purpose. `Case` has no printer, so GoogleTest falls back to dumping the bytes of its three pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` that writes the row's name fixes this. I keep the update out of it, because the parameter text also turns up in test listings, where a line of JSON would only be noise. The other is the check on malformed JSON: both the update and the expected array now stop the test with the message from `parse_json` and the offending text.

The existing checks keep their strictness. The prefix comparison is the same expression, and the final comparison is still equality of whole arrays. For the row with the missing bracket, the present code dereferences an empty result, while the new code stops at `ASSERT_TRUE(expected)` with the cause. I place this check before `ASSERT_TRUE(got)`, so that a mistake in the table is named before the parser is blamed. The opening comment of the file and the one about typing errors need updating as well, so that they describe what a failing row prints and where each text is checked.

@@ -3,14 +3,38 @@
  * parse_acp_session_update, and the chunks that come back are turned into JSON by describe() and
  * compared with the row's expected array, or the error message is compared with an expected
  * prefix. A separate test calls parse_questions_from_input directly, for inputs the table does not
- * cover.
+ * cover. A failing row prints its update, the expected and the actual outcome and what the parser
+ * logged; one more test checks that the rows expecting an error are logged as errors.
  */
 #include "service/agent/plugins/open_code/acp_update.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/sink.h"
+
 namespace orbana::agent::open_code {
 namespace {
+
+// Keeps what the parser logs, so that a failing check can print it. It takes no lock: the loggers
+// here deliver inline, on the test's own thread.
+class CapturedLog final : public log::Sink {
+ public:
+  Status write(std::string_view entry) override {
+    text_ += entry;
+    if (!entry.ends_with('\n')) text_ += '\n';
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Members that are empty or unset are left out, so a row lists only what the chunk should carry.
 // The comparison is of whole objects, so a member set by mistake adds a key and fails the row.
@@ -35,6 +59,13 @@
   return j;
 }
 
+// Starts as an empty array, so no chunks give "[]" and not null.
+Json describe_all(const std::vector<Chunk>& chunks) {
+  Json described = Json::array();
+  for (const auto& chunk : chunks) described.push_back(describe(chunk));
+  return described;
+}
+
 // The pointers are to string literals, which live for the whole run, so rows can be copied freely.
 struct Case {
   const char* name;
@@ -42,31 +73,48 @@
   const char* expected;  // JSON array of described chunks, or "error: <prefix>"
 };
 
+// GoogleTest finds this by its name. Without it a parameter is printed as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a failing check prints about its row. The outcome is written the way the table writes the
+// expected one, so the two lines can be compared by eye.
+std::string report(const Case& c, const Result<std::vector<Chunk>>& got, const CapturedLog& captured) {
+  std::string out = "update:   ";
+  out += c.update;
+  out += "\nexpected: ";
+  out += c.expected;
+  out += "\ngot:      ";
+  out += got ? dump_json(describe_all(*got)) : "error: " + got.error().message();
+  out += "\nlogged:\n";
+  out += captured.text();
+  return out;
+}
+
 class ParseUpdate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseUpdate, GivesTheChunkOfTheTable) {
   const Case& c = GetParam();
   auto update = parse_json(c.update);
-  // A typing error in a row's JSON stops the test here and prints the text, so it is not mistaken
-  // for a parser failure.
-  ASSERT_TRUE(update) << c.update;
-  log::Logger quiet(log::Level::Fatal, {}, nullptr);
-  auto got = parse_acp_session_update(*update, quiet);
+  // A typing error in a row's update stops the test here and prints the cause and the text, so it
+  // is not mistaken for a parser failure. The expected array gets the same check below.
+  ASSERT_TRUE(update) << update.error().message() << "\n" << c.update;
+  auto captured = std::make_shared<CapturedLog>();
+  log::Logger logger(log::Level::Debug, {log::Output{captured, log::Encoding::Text, false}}, captured);
+  auto got = parse_acp_session_update(*update, logger);
   std::string_view want = c.expected;
   if (want.starts_with("error: ")) {
-    ASSERT_FALSE(got) << c.update;
+    ASSERT_FALSE(got) << report(c, got, *captured);
     // substr(7) cuts off "error: ", and rfind with position 0 can match only at the start, so this
     // is a prefix test. The rows end after "ACP: parse <kind>: " and leave the wording of the
     // cause open.
-    EXPECT_EQ(got.error().message().rfind(want.substr(7), 0), 0u) << got.error().message();
+    EXPECT_EQ(got.error().message().rfind(want.substr(7), 0), 0u) << report(c, got, *captured);
     return;
   }
-  ASSERT_TRUE(got) << got.error().message();
-  // Starts as an empty array, so a row expecting "[]" demands a success without chunks, which is
-  // different from an error.
-  Json described = Json::array();
-  for (const auto& chunk : *got) described.push_back(describe(chunk));
-  EXPECT_EQ(described, *parse_json(want)) << c.update;
+  auto expected = parse_json(want);
+  ASSERT_TRUE(expected) << expected.error().message() << "\n" << c.expected;
+  ASSERT_TRUE(got) << report(c, got, *captured);
+  // A row expecting "[]" demands a success without chunks, which is different from an error.
+  EXPECT_EQ(describe_all(*got), *expected) << report(c, got, *captured);
 }
 
 // Rows come in groups by update kind, mostly with the edge cases next to the plain one. In
@@ -137,6 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(Updates, ParseUpdate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The logger drops everything below Error, so any captured text is an error entry. The wording and
+// the number of entries are left open.
+TEST(ParseUpdateLog, NotesAFailureAsAnError) {
+  for (const Case& c : kCases) {
+    if (!std::string_view(c.expected).starts_with("error: ")) continue;
+    auto update = parse_json(c.update);
+    ASSERT_TRUE(update) << c.name << ": " << update.error().message() << "\n" << c.update;
+    auto captured = std::make_shared<CapturedLog>();
+    log::Logger errors_only(log::Level::Error, {log::Output{captured, log::Encoding::Text, false}}, captured);
+    auto got = parse_acp_session_update(*update, errors_only);
+    EXPECT_FALSE(captured->text().empty()) << c.name << "\n" << report(c, got, *captured);
+  }
+}
+
 TEST(ParseQuestionsFromInput, TakesObjectsAndTypedMembersOnly) {
   EXPECT_TRUE(parse_questions_from_input(nullptr).empty());
   // Three elements, of which the plain text is dropped. The last object mixes good and wrong
